Removing many entries from a long image list in one call takes time that grows with the square of the list's length. Each entry that RemoveEntries drops closes up the list and goes through all remaining order numbers again, and the duplicate test builds the same name keys more than once. Make bulk removal scale well for long series. The remaining entries, their order numbers, the master, the files offered to the recycle bin and the returned failure count must stay as they are today, including for lists whose order numbers repeat.

RemoveEntries walks from the last position down to 0 and calls EraseEntry for each entry it drops. EraseEntry calls RemoveAt and then runs a loop over the whole list that lowers each number greater than the removed one. If a list of n entries loses half of them, that loop alone visits on the order of n squared entries, and each visit reads a number out of a separately stored block. RemoveAt adds the cost of moving the later blocks up.

The duplicate test adds work of its own. The key lambda folds the name and appends the frame index, and it runs once per entry to fill earlier and again when the entry is visited. If the master has earlier twins, each twin costs a fresh scan from position 0 that rebuilds a key at every step, and then the master is examined again from the top of the loop. The benchmark of this class measures exactly the RemoveDuplicates call, so this path deserves attention.

The decisions themselves do not need the list to shrink as they are made. They depend on the entry's own fields, its name and frame, whether it is the master, and how many twins lie before it. None of the tests in the loop reads the order number. I can therefore flag entries in a vector gone, leave every block where it is, and close up the list once at the end. Each surviving block then moves at most once.

The renumbering is the delicate part. The obvious shortcut is to subtract from each number the count of smaller removed numbers, but this is only right if all numbers differ. Take numbers 3, 3 and 4 with both 3s removed. Today the first removal turns 4 into 3, and the second leaves it alone because 3 > 3 is false, so the survivor has number 3. The shortcut would give 2. MoveNumber already allows for numbers from a damaged file, so I want to keep this result and not assume that the numbers are a clean permutation.

An exact rule exists that needs only one sort. With the numbers in ascending order, removing an entry lowers everything from the next strictly greater number upwards, which means that it takes one unit out of the next gap that is still open. Which gaps shrink in total does not depend on the order of the removals. A single ascending sweep can therefore carry the count of removals that have not yet found a gap. In LowerNumbers this count is open, and lowered is the sum of the units closed so far. For 3, 3, 4 the sweep reaches the 4 with open at 2 and a gap of 1, closes one unit and stores 3. The differences are computed in uint32_t, because two int32_t values from a damaged file can lie further apart than int32_t can hold.

For an ordinary list, take five entries numbered 0 to 4 with Master_Index 2, where the mismatch limit removes positions 1 and 2. Today position 2 goes first, the master index stays 2 and now means the old entry 3, and the removal at position 1 lowers it to 1. The survivors end with numbers 0, 1 and 2. In the new form, following is 3 when position 2 is flagged, so m becomes 3. Two flagged entries lie below it, so Master_Index becomes 1, and the sweep gives the same numbers 0, 1 and 2.

The master needs care because its index is compared during the loop. I keep m in terms of the untouched positions, together with a flag remembered for the negative form. When the master itself is removed, the nearest kept entry above it takes over. If there is none, the master becomes -1. Since -1 is the same value as ~0, setting remembered and m to 0 expresses that state. It also keeps today's behaviour in which m is 0 without a master, so that the p != m tests still spare position 0.

A master index at or beyond the end of the list has to stay harmless too. Today it never equals p, and each removal lowers it by one. The new code counts the flags only up to the smaller of m and count and subtracts that number, which gives the same value. An empty list also passes through the final part safely, because all the vectors are empty and the count is 0.

For duplicates I give each distinct key a small id, so every key is built once. Suppose four entries share one key and Master_Index is 3. Today the master is visited four times, while three scans each remove one twin and its index goes from 3 to 0. Now one visit flags positions 0, 1 and 2 by comparing ids, the loop skips them later, and Master_Index ends at 0. As today, these twins go without being offered to the recycle bin, which is right because the master still uses that file. With RemoveMissingFiles set, the master's file is also probed once instead of once per twin.

EraseEntry stays, because removing a single entry still needs it and one pass over the list is fair for one removal. I considered making EraseEntry itself cheaper, but any version that finishes one removal at a time still has to touch the numbers above it. The price of batching is that the handover and the numbering rule now exist in two places. I note this in both places in EraseEntry, so that whoever changes one looks at the other.

One difference can be seen from outside while the call runs: the list keeps all its entries until every decision is made, whereas today it shrinks between calls to MoveToTrash. The RecycleBin interface receives only a path, so an implementation probably does not look at the list, but that is worth checking in the platform layer. The order of the MoveToTrash calls stays from the last position down, and an entry whose file could not be moved still stays and is counted in failures.

Tests should compare RemoveEntries with the same removals made one at a time, checking names, numbers and Master_Index. Useful cases are a removed master with and without a kept entry above it, a negative Master_Index, a master with several earlier twins, and the repeated numbers 3, 3, 4. A mix of successful and failed bin moves should pin the failure count and the entries that stay. The existing benchmark can then show how the duplicate case scales with the list's length.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// Lowers the order numbers for the removal of the entries flagged in gone,
+// as removing them one by one does: each removal lowers the greater numbers
+// by one. Numbers may repeat, so a removal takes one unit out of the next
+// gap still open above its number, and nothing when there is none.
+void LowerNumbers(std::vector<int32_t>& numbers, const std::vector<bool>& gone)
+{
+    std::vector<size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&numbers](size_t l, size_t r) { return numbers[l] < numbers[r]; });
+    // In unsigned arithmetic: a gap can be wider than int32_t holds.
+    uint32_t last = 0;
+    uint32_t open = 0;     // removals that have not found a gap yet
+    uint32_t lowered = 0;  // units closed so far
+    for (size_t at : order) {
+        const uint32_t n = static_cast<uint32_t>(numbers[at]);
+        const uint32_t closed = std::min(n - last, open);
+        open -= closed;
+        lowered += closed;
+        numbers[at] = static_cast<int32_t>(n - lowered);
+        if (gone[at])
+            ++open;
+        last = n;
+    }
+}
+
 }  // namespace
 
 void ImageList::EraseEntry(int32_t p)
@@ -51,7 +76,8 @@
     const int32_t number = NumberAt(p);
     const int32_t master = Master_Index < 0 ? ~Master_Index : Master_Index;
     if (master == p) {
-        // The following entry becomes the master; the last one leaves none.
+        // The following entry becomes the master; the last one leaves none
+        // (RemoveEntries hands over by the same rule).
         if (p == Count() - 1)
             Master_Index = -1;
     } else if (master > p) {
@@ -60,6 +86,7 @@
     RemoveAt(p);
     for (int32_t q = 0; q < Count(); ++q) {
         int32_t n = NumberAt(q);
+        // LowerNumbers does the same for many removals at once.
         if (n > number)
             PutI32LE(Prefix(q) + kEditNumberAt, n - 1);
     }
@@ -89,18 +116,31 @@
 
 int32_t ImageList::RemoveEntries(uint32_t flags, double limit, RecycleBin* bin)
 {
-    // For the duplicate test: how often each (name without case, frame)
-    // occurs at the positions before the one being looked at.
-    auto key = [this](int32_t p) {
-        return FoldNameCase(Name(p)) + '\0' + std::to_string(GetU32LE(Prefix(p) + kFrameAt));
-    };
-    std::unordered_map<std::string, int32_t> earlier;
-    if (flags & RemoveDuplicates)
-        for (int32_t p = 0; p < Count(); ++p)
-            ++earlier[key(p)];
+    const int32_t count = Count();
+    // For the duplicate test: an id for each (name without case, frame), and
+    // how often it occurs at the positions before the one being looked at.
+    std::vector<size_t> ids;
+    std::vector<int32_t> earlier;
+    if (flags & RemoveDuplicates) {
+        std::unordered_map<std::string, size_t> known;
+        for (int32_t p = 0; p < count; ++p) {
+            const std::string k = FoldNameCase(Name(p)) + '\0' + std::to_string(GetU32LE(Prefix(p) + kFrameAt));
+            ids.push_back(known.emplace(k, known.size()).first->second);
+            earlier.resize(known.size());
+            ++earlier[ids.back()];
+        }
+    }
+    // Entries are only flagged here and removed together at the end, so all
+    // positions in the loop are those of the whole list.
+    std::vector<bool> gone(static_cast<size_t>(count));
+    bool remembered = Master_Index < 0;
+    int32_t m = remembered ? ~Master_Index : Master_Index;
+    int32_t following = -1;  // the nearest kept entry above p
     int32_t failures = 0;
-    for (int32_t p = Count() - 1; p >= 0;) {
-        const int32_t m = Master_Index < 0 ? ~Master_Index : Master_Index;
+    for (int32_t p = count - 1; p >= 0; --p) {
+        const size_t at = static_cast<size_t>(p);
+        if (gone[at])
+            continue;
         const ImageListEntry e = GetEntry(p);
         const std::string name = Name(p);
         bool remove = (flags & RemoveAllEntries) != 0;
@@ -109,17 +149,13 @@
         remove = remove || ((flags & RemoveUnaligned) && !e.IsAligned() && p != m);
         remove = remove || ((flags & RemoveMissingFiles) && !CanOpenFile(name.c_str()));
         if (flags & RemoveDuplicates) {
-            const std::string k = key(p);
-            const bool twin = --earlier[k] > 0;
+            bool twin = --earlier[ids[at]] > 0;
             if (!remove && twin && p == m) {
-                // The master stays: its first earlier twin goes, and the
-                // master, now one place up, is looked at again.
-                int32_t q = 0;
-                while (key(q) != k)
-                    ++q;
-                EraseEntry(q);
-                --p;
-                continue;
+                // The master stays: its earlier twins go.
+                for (size_t q = 0; q < at; ++q)
+                    if (ids[q] == ids[at])
+                        gone[q] = true;
+                twin = false;
             }
             remove = remove || twin;
         }
@@ -130,10 +166,35 @@
                 remove = false;
             }
         }
-        if (remove)
-            EraseEntry(p);
-        --p;
-    }
+        if (!remove) {
+            following = p;
+            continue;
+        }
+        gone[at] = true;
+        if (p == m) {
+            // The following entry becomes the master; without one there is
+            // none, which is ~0.
+            remembered = remembered || following < 0;
+            m = std::max(following, 0);
+        }
+    }
+    m -= static_cast<int32_t>(std::count(gone.begin(), gone.begin() + std::min(m, count), true));
+    Master_Index = remembered ? ~m : m;
+    std::vector<int32_t> numbers;
+    for (int32_t p = 0; p < count; ++p)
+        numbers.push_back(NumberAt(p));
+    LowerNumbers(numbers, gone);
+    std::vector<std::string>& blocks = Blocks();
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (gone[i])
+            continue;
+        PutI32LE(Prefix(static_cast<int32_t>(i)) + kEditNumberAt, numbers[i]);
+        if (kept != i)
+            blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    blocks.resize(kept);
     AlignPosition = -1;
     return failures;
 }
